The tests that kill a replace run try a fixed set of moments once per invocation, so a fault that shows only at a rare moment is easily missed. Searching longer means restarting the whole program by hand. Let PROCESSSAFETY_ROUNDS in the environment say how many rounds the two kill tests make. Later rounds of the whole-files test should kill at slightly shifted moments, and a failure should name its round. Without the variable there is one round at today's moments, and today's row names stay. A value that is no positive number should fail at the start.

The whole-files test loops over eight fixed delays: 0, 1, 3, 10, 30, 60, 100 and 200 ms. It has no data function, so one invocation goes through that list once. The in-place test has a data function with two rows, "content held" and "streamed", and each of them also runs once. What these tests look for depends on where a kill happens to land, so a single pass is a small sample. Today the only way to take a larger one is to start the program again and again.

I want the number of rounds to be an option from outside, with one round as the default, because an ordinary run should not become slower. An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN probably stays the entry point, and QTest parses the arguments itself, so an argument of our own would need a hand-written main. I read the variable in one small helper, killRounds(), which returns 1 when the variable is unset or empty.

The obvious alternative is a loop around the body of each test. I prefer one data row per round, for two reasons. QTest applies its time limit to each data row separately, so a long search does not hit the limit merely because it has many rounds. A failing row also carries its name in the output, so the round is known without touching any message. The in-place test already uses data rows, so this follows the style that is there.

Row names need some care, because somebody may select "content held" or "streamed" on the command line. The first round therefore keeps the plain name, and only later rounds get a suffix such as "streamed, round 2". The whole-files test gains a row called "all moments" in its first round. That is a visible difference in the output, but selecting the test by its function name still works.

Repeating exactly the same delays would leave the search to scheduling jitter. For the whole-files test I therefore add (round - 1) % 10 milliseconds to each listed moment. Round 1 adds 0, so its delays are the present ones. In round 3 the list becomes 2, 3, 5, 12, 32, 62, 102 and 202 ms, where the present lines always give 0, 1, 3, 10, 30, 60, 100 and 200 ms. Round 11 is back at a shift of 0. I keep the name delay for the shifted value, so that the rest of the loop body, which probably sleeps for it and prints it, uses the real number. The in-place test gets no shift: its kills are probably timed from the first write in microseconds, and a shift of whole milliseconds would likely miss the write.

A mistyped value must not pass for a long search. With PROCESSSAFETY_ROUNDS=abc, qEnvironmentVariableIntValue returns 0, and without a check the data functions would simply add no rows of their own. The values 0 and -2 are just as useless. initTestCase therefore requires killRounds() to be above 0, next to its check that the child program exists. When initTestCase fails, QTest does not go on to the tests, so the mistake is seen at once.

With PROCESSSAFETY_ROUNDS=3 the whole-files test has the rows "all moments", "all moments, round 2" and "all moments, round 3", and the in-place test has six rows, alternating between held and streamed content. Without the variable there is one row for the former and the same two rows as now for the latter. Each row runs the whole test body with its checks, so every round also has to satisfy whatever that body demands. No check becomes weaker.

These are tests themselves, so I add no separate test for the option. What has to be pinned down is that the default round keeps its moments and that a bad value is refused. The first follows from the shift being 0 for round 1, and the second is the new check in initTestCase. The declaration of the additional data function goes into the private slots, because QTest finds data functions by their slot name.

@@ -37,6 +37,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=false"));
     return environment;
+}
+
+// How many rounds each test that kills a run makes: one, or as many as PROCESSSAFETY_ROUNDS in the environment
+// says, for a longer search for a moment that one round rarely hits. 0 where that is not a number. Every round
+// is a data row, so that each has QTest's time limit to itself and a failure names its round.
+int killRounds()
+{
+    if (qEnvironmentVariableIsEmpty("PROCESSSAFETY_ROUNDS"))
+        return 1;
+    return qEnvironmentVariableIntValue("PROCESSSAFETY_ROUNDS");
+}
+
+// The name of a round's data row: in the first round the plain name, whatever the number of rounds.
+QByteArray rowName(const QByteArray& name, int round)
+{
+    if (round == 1)
+        return name;
+    return name + ", round " + QByteArray::number(round);
 }
 
 QStringList makeFiles(const QTemporaryDir& dir, int count)
@@ -120,6 +138,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killedAtAnyMomentLeavesOnlyWholeFiles_data();
     void killedAtAnyMomentLeavesOnlyWholeFiles();
     void killedDuringInPlaceWritesIsPutRightAtNextStart_data();
     void killedDuringInPlaceWritesIsPutRightAtNextStart();
@@ -129,6 +148,7 @@
 void TestProcessSafety::initTestCase()
 {
     QVERIFY2(QFile::exists(childPath()), qPrintable(childPath() + QStringLiteral(" is missing")));
+    QVERIFY2(killRounds() > 0, "PROCESSSAFETY_ROUNDS must be a number of rounds, 1 or more");
 }
 
 // Killed like a crash or a power cut would stop it, a run leaves every file with its old or its new content:
@@ -136,6 +156,14 @@
 // only while the file is put in place, one file at a time; a kill that comes just then (while the system
 // creates the name, a few milliseconds when its journal is busy) can leave that one file's whole new content
 // beside it under a name that says whose it is, and nothing else.
+void TestProcessSafety::killedAtAnyMomentLeavesOnlyWholeFiles_data()
+{
+    QTest::addColumn<int>("round");
+    const int rounds = killRounds();
+    for (int round = 1; round <= rounds; ++round)
+        QTest::newRow(rowName("all moments", round).constData()) << round;
+}
+
 void TestProcessSafety::killedAtAnyMomentLeavesOnlyWholeFiles()
 {
     // Wine's ReplaceFileW moves the old file aside and the new one in with two renames: a kill between the
@@ -144,7 +172,10 @@
         QSKIP("Wine's ReplaceFileW is two renames, and a kill between them leaves the name empty");
     const QRegularExpression replacementName(QStringLiteral("^k\\d{4}\\.txt\\.darvio-[A-Za-z0-9]{6}\\.tmp$"));
     bool stoppedMidway = false;
-    for (const int delay : {0, 1, 3, 10, 30, 60, 100, 200}) {
+    QFETCH(int, round);
+    for (const int moment : {0, 1, 3, 10, 30, 60, 100, 200}) {
+        // Later rounds kill up to 9 ms later, so that they also try moments between those of the first.
+        const int delay = moment + (round - 1) % 10;
         QTemporaryDir dir;
         const QStringList paths = makeFiles(dir, 300);
         QVERIFY2(!paths.isEmpty(), "could not make the files");
@@ -201,8 +232,11 @@
 void TestProcessSafety::killedDuringInPlaceWritesIsPutRightAtNextStart_data()
 {
     QTest::addColumn<bool>("streamed");
-    QTest::newRow("content held") << false;
-    QTest::newRow("streamed") << true;
+    const int rounds = killRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        QTest::newRow(rowName("content held", round).constData()) << false;
+        QTest::newRow(rowName("streamed", round).constData()) << true;
+    }
 }
 
 void TestProcessSafety::killedDuringInPlaceWritesIsPutRightAtNextStart()
